When many voices sound at once, their sum passes full scale and `Render` cuts it off flat, which is heard as harsh distortion. In stereo the cut also shifts the balance, because a side that overshoots is reduced while the other side keeps its level.

Loud moments should level off smoothly as they approach full scale, and the channels of a frame should come down together so that panned sounds stay in place. It is fine if this begins a little below full scale. Quieter output must stay exactly as it is, and the result must remain within -1..1.

`Render` clears the buffer, lets `Run` add the voices to it, and then puts each float through `std::clamp(out[i], -1.0f, 1.0f)`. That keeps the output in range, but it is a hard clipper. A wave whose peak reaches 1.2 gets a flat top at 1.0 with sharp corners on both sides, and those corners add high harmonics that no voice contains. The sum gets that far easily. `MASTER_AMPLITUDE` is 0.25, so four centred voices at full gain can reach 1.0 when their peaks coincide, and a fifth goes past it.

The second problem is that the clamp treats each float on its own and knows nothing about frames. If a stereo frame sums to 1.4 on the left and 0.3 on the right, it comes out as 1.0 and 0.3. The left side was about 4.7 times the right and is now about 3.3 times, so the sound moves towards the centre for as long as the overshoot lasts. The voices are panned with care for equal power, and the final stage then undoes part of that work.

I want a curve that leaves quiet frames alone and bends loud ones towards 1. Up to a knee the signal passes unchanged. Above it, the peak becomes the knee plus the remaining room times `std::tanh` of the excess divided by that room. At the knee this curve has the same value and the same slope as the straight line, so no new corner appears there, and it approaches full scale without going past it. `std::tanh` comes from `<cmath>`, which is already included.

To keep the balance, I measure the loudest channel of the frame, apply the curve to that peak, and multiply every channel by the same factor. Bending each channel separately would be a simpler loop, but it would still squeeze the louder side more than the quieter one. The consequence is that a quiet channel also drops when its neighbour is loud, which is the intended behaviour. With one channel, the peak is simply the sample's own magnitude, so mono needs no special case.

I set the knee at 0.85. Three centred voices at full gain sum to at most 0.75 and stay below it, so ordinary mixes come out exactly as they do now. Lowering `MASTER_AMPLITUDE` would also avoid overshoots, but it would make every sound quieter to deal with a few loud moments. A limiter with attack and release times would be smoother still, but it has to carry its gain from one `Render` call to the next. A curve that depends only on the current frame gives the same samples however the output is split into blocks.

Some values show the difference. A frame of 0.75 on both sides gives 0.75 before and after. A frame of 1.0 on both sides is 1.0 today and becomes about 0.964, and 1.2 is cut to 1.0 today and becomes about 0.997, so the two levels remain distinct. The frame of 1.4 and 0.3 becomes about 0.9998 and 0.214, which keeps the original ratio. A sum of 2.0 ends up practically at 1.0, so very heavy overload still flattens, as it must in a fixed range.

One detail concerns rounding. The factor is a quotient, and multiplying the peak by it again can land a hair above 1.0. I therefore keep a clamp on the scaled values, purely as a guard for the promised range. The comment in `Render` that speaks of the clamp has to describe the limiter instead, and so does the summary at the top. `Advance` passes a null output to `Run` and makes no samples, so the headless back end, which drives the clock through it, is unaffected.

A test should render a few voices whose sum stays under the knee and compare the result with the plain sum. It should then stack enough panned voices to overshoot, and check that samples stay within -1..1 and that left and right keep the ratio of a single such voice. Rendering the same loud mix in one block and in several should give matching samples. Any existing test that expects exact values between 0.85 and 1.0 would need checking, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * is heard. Run holds the lock while RunVoice takes each voice through the block, and stores the
  * new clock value only afterwards. A voice that ends is just marked finished; it stays in the list
  * until Remove, RemoveFinished or Reset drops it.
+ *
+ * Render passes the finished sum through a soft limiter, frame by frame. It keeps no state between
+ * frames, so the samples do not depend on how the output is cut into blocks.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -13,6 +16,29 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Frames whose loudest channel stays at or below this level pass the limiter unchanged. Three
+// centred voices at full gain sum to at most 0.75 and so stay clear of it.
+constexpr float LIMIT_KNEE = 0.85f;
+
+// Bends a frame that comes near full scale, or goes past it, smoothly towards 1. All channels are
+// scaled by the same factor, so a loud frame keeps its balance between left and right.
+void LimitFrame(float* frame, int channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    if (peak <= LIMIT_KNEE) return;
+    // The curve meets the straight line at the knee with the same slope, so there is no corner to
+    // hear. A peak of 1 comes out at about 0.964, a peak of 1.2 at about 0.997.
+    constexpr float room = 1.0f - LIMIT_KNEE;
+    const float limited = LIMIT_KNEE + room * std::tanh((peak - LIMIT_KNEE) / room);
+    const float scale = limited / peak;
+    // The clamp only catches rounding: peak * scale can land a hair above 1.
+    for (int c = 0; c < channels; ++c) frame[c] = std::clamp(frame[c] * scale, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void Voice::SetPitch(float newPitch, int outputRate) {
     // Position depends on step, so it is read before step changes and set again after. Otherwise a
@@ -29,11 +55,11 @@
 
 void AudioRenderer::Render(float* out, int frames) {
     if (frames <= 0) return;
-    // Voices add to the buffer, so it must start silent; the clamp comes after the last voice, on
-    // the full sum.
+    // Voices add to the buffer, so it must start silent; the limiter comes after the last voice,
+    // on the full sum.
     std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
     Run(out, frames);
-    for (int i = 0; i < frames * channels_; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (int i = 0; i < frames; ++i) LimitFrame(out + i * channels_, channels_);
 }
 
 void AudioRenderer::Advance(std::int64_t frames) {
